In the log report test that checks when an explicit report carries "user-online", the fake clock is set back after each pass, so it stands earlier than the last delivery until the next pass moves it. That makes the elapsed time hard to follow. The clock should only move forward there, and a "user-online" record that appears should state the seconds that the pass let go by.

Each pass of the loop reads `last_report_ms()` into `delivered`, sets the clock to `delivered + c.after_ms`, makes a synchronous report and finally calls `set_clock(delivered)`. That last call does no useful work. The next pass reads `last_report_ms()` again and sets the clock to an absolute value, so the restored time is overwritten before another report is made. The comment above it, "Each delivered report restarts the count", is true of the component but does not explain why the clock goes back.

Take a pass with `after_ms` 100000 that starts at a delivery time D, followed by one with 300000. At present the first report goes out at D + 100000, and the clock then returns to D while the last delivery stands at D + 100000, so the clock is 100 seconds behind it. The second pass sets the clock to D + 400000. If the clock simply stays where the report was made, advancing by 100000 and then by 300000 gives the same two times, D + 100000 and D + 400000. The elapsed times under test stay the same, and both the saved variable and the backward step become unnecessary.

I prefer `advance(c.after_ms)` to keeping `set_clock` with a better comment, because the length of the pass then appears directly in the call. It relies on the clock standing exactly at the last delivery when a pass begins. The reports are synchronous and the fake clock moves only when told to, so this holds after a delivered report. I still want it asserted at the top of the loop: if the delivery time were ever noted differently, the test would stop there instead of failing later on a puzzling record count.

The loop also checks only whether "user-online" is present, not what interval the component measured. Field 3 of that record is the number of seconds since the last delivered report, so it can confirm the value that the simplified clock handling depends on. With `after_ms` 301000 and a record expected, it should read "301"; with 400000 it should read "400". Integer division by 1000 matches the whole seconds in which the component counts. A pass that expects no record has no field to read, so the comparison belongs under `c.online`. The size check must become an `ASSERT_EQ`, since a missing record would otherwise be indexed. I put the check for "k" before it, so that this one still runs when the count is wrong.

One difference remains after the loop: the clock ends at the last delivery instead of one `after_ms` before it. The component is probably stopped in the fixture's teardown, where a clock level with the last delivery is the more natural state. The expected report count and the request that each pass sends need no change.

@@ -106,18 +106,21 @@
   std::size_t expected = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_ms);
-    // Read anew in each pass, since every delivery moves it: if the first pass starts at D, the
-    // second starts at D + 100000. The reports are made synchronously, so the value is up to date
-    // by then.
-    const int64_t delivered = component->last_report_ms();
-    set_clock(delivered + c.after_ms);
+    // Each delivery restarts the count and the clock stays where it was made, so moving the clock
+    // on by after_ms is all a pass needs. The reports are made synchronously, so the time of the
+    // last one is noted by now.
+    ASSERT_EQ(component->last_report_ms(), now()) << "a pass starts at the last delivery";
+    advance(c.after_ms);
     ASSERT_EQ(component->report_logs(L"{\"logs\":[{\"key\":\"k\",\"data\":\"d\"}]}", false), 0);
     ASSERT_TRUE(wait_reports(++expected));
     const auto report = reports().back();
-    EXPECT_EQ(records_named(report, "user-online").size(), c.online ? 1u : 0u);
     EXPECT_EQ(records_named(report, "k").size(), 1u);
-    // Each delivered report restarts the count.
-    set_clock(delivered);
+    const auto online = records_named(report, "user-online");
+    ASSERT_EQ(online.size(), c.online ? 1u : 0u);
+    if (c.online) {
+      // Field 3 holds the whole seconds since the last delivered report.
+      EXPECT_EQ(fields(online[0].line)[3], std::to_string(c.after_ms / 1000));
+    }
   }
 }
 
